Pasting rows copied from a spreadsheet into a table cell puts everything into that one cell: the tabs stay, the line breaks become "<br>", and the user has to take the values apart by hand.

When tab-separated rows with equally many values land in a cell of a table outside quotes and lists, each value should go into its own cell, from the caret's cell rightwards and downwards, replacing what was there. The table should gain rows and columns where the values need them, and the caret should end up after the last value. Other typed text should behave as it does now.

The need shows in how type_in_table treats its input. It passes the whole of typed through escape_cell_text before it looks at where the selection lies, and the result is one string meant for one cell. That is right for a keystroke or a phrase. It is wrong for text that already has a row and column structure, because the structure is flattened into tabs and "<br>" inside a single cell.

Take a hand-written table with the header "| a | b |", a delimiter row "| - | - |" and one body row "| c | d |", with the caret right after c. The typed text is "1\t2\n3\t4". Today the body row becomes "| c1\t2<br>3\t4 | d |", with real tab characters in it. With the new code the body row becomes "| 1 | 2 |", a further row "| 3 | 4 |" follows it, and the caret stands after 4.

The second case is a caret in d instead of c, with the same text. The values then need three columns, while the header has two. The header becomes "| a | b |  |", the delimiter row "| - | - | --- |", the body row "| c | 1 | 2 |" and the new row "|  | 3 | 4 |". The header and the delimiter row have to grow together, because a pipe table whose delimiter row has a different number of cells from its header is no longer read as a table.

The first decision is when text counts as a block of cells. Document::insert offers its text to type_in_table, so ordinary typing and probably pasted text arrive by the same route, and only the text itself can tell them apart. I require at least one tab and at least one line feed, two or more fields on each line, and the same number of fields on every line. A single line feed at the end is fine, because the loop in split_grid stops when nothing is left after it. So a copied single row that ends in a line break counts as well. A bare "a\tb" without a line break stays ordinary cell text.

Indented code is the awkward neighbour of this rule. "\tfoo\n\tbar" has two fields on both lines, but the tabs are indentation and not separators. I therefore refuse text whose first field is empty on every line. A block whose first field is empty on only some lines is still accepted, since a table with a few missing row labels is normal.

Line endings need care because the text may come with "\r\n". split_grid removes one carriage return from the end of each line and refuses the whole text if another one remains inside the line. The Markdown parser treats a lone carriage return as a line end, so writing one into a row would split that row. Refusing means that such text takes the same path as today, which keeps this change from having to decide what else to do with it.

Each field is trimmed with trim_cell and then goes through escape_cell_text, so a pipe inside a value is written as "\|" and cannot open a cell. The blanks around the value are written by row_source, always one on each side. This also keeps a value that ends in a backslash from escaping the pipe that follows it.

For writing the rows I considered one small replacement per cell, which would leave the blanks in hand-written rows alone. It goes wrong for rows without outer pipes. If the first value is empty and the row is "c | d", what remains is " | d", where the pipe now reads as the leading one and d moves into the first column. Rewriting the whole row with both outer pipes avoids that. The cost is that a row taking values loses its own spacing, which I accept because its contents are being replaced anyway. A row that takes no value is rewritten only when the table gets wider and the row is too short.

The same helper serves every kind of line. For an existing line, row_source keeps the text of the cells that get no value. For a line past the end of the table it is given an empty TableLine, so every cell without a value gets the filler. For the delimiter row the filler is "---", so the existing alignment marks are kept and the new columns have the default alignment. Rows that take values are filled up to the larger of the header's width and the needed width, so they never come out shorter than the header.

The line index needs one special case. The delimiter row is line 1 and takes no values, so a block that starts in the header continues in line 2. The loop in fill_cells skips line 1 when it hands out rows, and the index of the last filled row is one higher when the start is row 0 and there is more than one row. Missing that would leave the caret one row too high after a paste into the header.

I hand all replacements to edit_table in one call rather than applying them row by row. It re-lays a table that was aligned before, and it writes the result back as one edit, so the filled block is a single undo step of kind Table. The caret passed to it is only the start of the table, because no replacement lies before that offset. cell_offset then puts the caret into the last filled cell, after its text or into the blank space when that value is empty.

A selection inside one cell needs no extra handling, because the value replaces the whole text of the cell. When the selection spans several cells, type_in_table calls itself again once the selected text is cleared, and that second call fills the cells from where the caret then stands. Clearing and filling should then be two undo steps, which I believe is already so today for typed text containing white space.

Tables inside quotes and lists keep the present behaviour, because fill_cells returns false when the table is prefixed. Their lines carry container markup, and rewriting a line from its first byte would destroy it. Supporting them would mean working out the right prefix for the header line as well as for new rows, and I would rather leave their text in one cell than risk breaking the list item or the quote. The check for a tab and a line feed comes first in split_grid, so an ordinary keystroke pays for one short search and does not parse the table.

Tests should pin down both examples above, including the caret, and the same paste into a table that is aligned beforehand, which must still be aligned afterwards. A paste starting in the header should show that the delimiter row is skipped. Further cases are a value containing a pipe, "\r\n" line ends, a single row with a final line break, and a row without outer pipes that receives an empty first value. On the other side, lines with different field counts, tab-indented lines, a lone "a\tb" and a quoted table should give the same text as today. One undo after a paste at a plain caret should restore the table completely.

@@ -3,6 +3,9 @@
 // Every table operation parses the table block afresh, applies its edits to a copy of the block's text,
 // re-lays the copy when the table was aligned before, and writes the difference back as one edit, so an
 // aligned table stays aligned while it is typed into and a hand-written one keeps its shape.
+//
+// Text typed into a cell goes into that cell, except rows of tab-separated values, as spreadsheets copy
+// them: these fill the cells from the caret's on, one value each, and the table grows to hold them.
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,9 @@
 using pennet_doc::TableLine;
 using pennet_doc::table::Table;
 
+// Cell texts by row, ready to stand in a table; every row has as many as the first.
+using Grid = std::vector<std::vector<std::string>>;
+
 Table parse_block(std::string_view text, const pennet_doc::Block& block) {
   return Table::parse_range(text, block.line_start, block.end, block.content_start - block.line_start);
 }
@@ -58,6 +64,27 @@
 }
 
 bool text_empty(const TableCell& cell) { return cell.text_start >= cell.text_end; }
+
+// The source of a table line with at least `columns` cells, closed by pipes on both sides, one blank around
+// each text. The cells from `first` on hold `fields`; the others keep the text they have on `line`, and
+// those the line lacks hold `filler`.
+std::string row_source(std::string_view text, const TableLine& line, std::size_t columns, std::string_view filler,
+                       std::size_t first, const std::vector<std::string>& fields) {
+  std::string out = "|";
+  for (std::size_t c = 0; c < std::max(columns, line.cells.size()); ++c) {
+    out += ' ';
+    if (c >= first && c - first < fields.size()) {
+      out += fields[c - first];
+    } else if (c < line.cells.size()) {
+      const TableCell& cell = line.cells[c];
+      out += text.substr(cell.text_start, cell.text_end - cell.text_start);
+    } else {
+      out += filler;
+    }
+    out += " |";
+  }
+  return out;
+}
 
 // Where typing lands in a cell without text: one blank after the opening pipe when there is room.
 Offset empty_cell_caret(const TableCell& cell) { return cell.end - cell.start >= 2 ? cell.start + 1 : cell.start; }
@@ -80,6 +107,37 @@
   return out;
 }
 
+// Typed text read as rows of tab-separated values: lines ended by line breaks (the last one's may be
+// missing), each with the same number of fields, two or more. None for any other text, and for lines that
+// all begin with a tab: those are indented, not separated.
+std::optional<Grid> split_grid(std::string_view typed) {
+  constexpr auto npos = std::string_view::npos;
+  if (typed.find('\t') == npos || typed.find('\n') == npos) return std::nullopt;
+  Grid grid;
+  while (!typed.empty()) {
+    const std::size_t lf = typed.find('\n');
+    std::string_view line = typed.substr(0, lf);
+    typed.remove_prefix(lf == npos ? typed.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') != npos) return std::nullopt;  // it would end the table line it is written to
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+      const std::size_t tab = line.find('\t', from);
+      const std::string_view field = line.substr(from, tab == npos ? npos : tab - from);
+      const pennet_doc::Range trimmed = pennet_doc::table::trim_cell(field, 0, field.size());
+      fields.push_back(escape_cell_text(field.substr(trimmed.start, trimmed.end - trimmed.start)));
+      if (tab == npos) break;
+      from = tab + 1;
+    }
+    if (fields.size() < 2 || (!grid.empty() && fields.size() != grid.front().size())) return std::nullopt;
+    grid.push_back(std::move(fields));
+  }
+  const bool indented =
+      std::all_of(grid.begin(), grid.end(), [](const auto& fields) { return fields.front().empty(); });
+  if (indented) return std::nullopt;
+  return grid;
+}
+
 // The text start of the first cell on a line after the caret's, skipping the delimiter row; none when the
 // caret is in no table block or no such line follows.
 std::optional<Offset> next_cell_start(const Document& doc) {
@@ -91,6 +149,44 @@
     if (i != 1 && line.start > doc.head() && !line.cells.empty()) return line.cells.front().text_start;
   }
   return std::nullopt;
+}
+
+// Puts the grid into the caret's table, its first text into the caret's cell, each text in place of what its
+// cell held; rows and columns the table lacks are added. The caret goes into the last cell filled. False,
+// with nothing changed, when the caret is in no cell or the table stands in a quote or a list.
+bool fill_cells(Document& doc, const Grid& grid) {
+  const auto cursor = doc.table_cursor();
+  if (!cursor || cursor->table.prefixed || cursor->table.lines.size() < 2) return false;
+  const std::vector<TableLine>& lines = cursor->table.lines;
+  const std::string_view text = doc.text();
+  const std::size_t header_cells = lines[0].cells.size();
+  const std::size_t needed = cursor->cell + grid.front().size();
+  const std::size_t columns = std::max(header_cells, needed);
+
+  const std::vector<std::string> no_fields;
+  std::vector<Edit> edits;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TableLine& line = lines[i];
+    const bool takes_fields = i != 1 && i >= cursor->row && filled < grid.size();
+    // Of the other lines only those too short for a table that gets wider change.
+    if (!takes_fields && (needed <= header_cells || line.cells.size() >= columns)) continue;
+    const std::vector<std::string>& fields = takes_fields ? grid[filled++] : no_fields;
+    edits.push_back(Edit{line.start, line.end,
+                         row_source(text, line, columns, i == 1 ? "---" : "", cursor->cell, fields)});
+  }
+  std::string added;
+  for (std::size_t r = filled; r < grid.size(); ++r) {
+    added += cursor->table.line_ending;
+    added += row_source(text, TableLine{}, columns, "", cursor->cell, grid[r]);
+  }
+  if (!added.empty()) edits.push_back(Edit{lines.back().end, lines.back().end, std::move(added)});
+
+  // A grid that starts in the header goes on below the delimiter row.
+  const std::uint64_t skipped = cursor->row == 0 && grid.size() > 1 ? 1 : 0;
+  doc.edit_table(cursor->block, std::move(edits), lines.front().start, EditKind::Table);
+  doc.cell_offset(cursor->row + grid.size() - 1 + skipped, needed - 1);
+  return true;
 }
 
 // Whether the table is in realigned form once the blanks just typed before the caret are counted as part
@@ -242,6 +338,8 @@
   const std::uint64_t lo = std::min(anchor_, head_);
   const std::uint64_t hi = std::max(anchor_, head_);
   if (in_cell(here->line, here->cell, lo) && in_cell(here->line, here->cell, hi)) {
+    // Rows of tab-separated values go into a cell each; the whole table is read only for them.
+    if (const auto grid = split_grid(typed); grid && fill_cells(*this, *grid)) return true;
     const TableCell& cell = here->line.cells[here->cell];
     std::uint64_t start = 0;
     std::uint64_t stop = 0;
@@ -265,6 +363,7 @@
   if (!table_cursor()) {
     if (const auto next = next_cell_start(*this)) anchor_ = head_ = *next;
   }
+  // The caret is now in one cell at most, so tab-separated rows fill the cells from there on.
   if (!type_in_table(typed)) insert(typed);
   return true;
 }
